The data set tests leave gaps between the plan, the generated texts and the files on disk. Subscriber rows could return to an earlier book, a planned book could end up without rows, and the entry count that WriteDataSet reports could be wrong, all without a failure. The seven list files are not compared with the texts they should hold, and book numbers after the first go unchecked. Please have the tests cover these cases, run the subscriber line rules over a written tiny data set too, and name the failing row when a rule breaks.

The subscriber rules live in Checker, which takes one row at a time and remembers the previous book and level. That state is enough for nesting, but it says little about the books themselves. The only thing Check asks when the book changes is that the level is 0. It never asks which book comes next, and it keeps no record of which books have appeared at all.

A short sequence shows the gap. Take three rows at level 0 with the book fields 4, 12 and 4. On the third row, book differs from previous_book, so the level must be 0, and it is. The level must also be at most previous_level + 1, which is 1 here, and 0 satisfies that too. So a book split into two runs passes today, although GenerateSubscribers is documented to write the subscribers of every book in book order. With an EXPECT_GE on book against previous_book, the third row compares 4 with 12 and fails.

The comparison has to be greater-or-equal and not strictly greater, because consecutive rows of one book are the normal case. It also must not demand consecutive numbers, because the sample test sets the entries of most books to 0, and a jump from 4 to 12 is then correct. The initial previous_book of -1 means that the first row passes this check with any book number.

Order alone does not notice a book that is missing entirely. BookPlan::entries says how many main entries and sub-entries a book gets, so a book with a non-zero value should have rows and a book with 0 should have none. I record each book number in a set called books_seen and compare membership with the plan once the rows are done. Comparing the two conditions for equality covers both directions in one check.

I considered counting rows per book and requiring exactly plan.entries. The comment on that member suggests that the numbers agree, but whether the generator always lands exactly on the planned figure still has to be checked. Requiring presence for planned books and absence for the others is the part I can rely on, and it already catches a skipped book or a row filed under a book with no entries.

The row loop currently sits in the sample test, together with the reading of the file. I want the same rules to run over a file that WriteDataSet has written, and copying the loop would give two versions to keep in step. So the reading and the loop move into a Checker method, CheckFile, which takes a path and the plans. The file still has to parse as rows of 19 fields, and a file that does not is still a fatal failure inside that method. The test body goes on afterwards, but it has already failed by then.

CheckFile stores the number of rows in a member named entries, because both tests need it after the walk. The sample test keeps its demand for more than 30000 rows and its demand that main entries make up more than half of them, now read from that member. The limits of 255 call additions and 65535 house numbers stay in the sample test as they are.

The loop stops at the first failing row today, and that is worth keeping, since one broken rule would otherwise repeat for thousands of rows. What it lacks is the position. A message such as "a sub-entry hangs under its parent" does not say which row broke the rule. A SCOPED_TRACE with the row number, counted from 1, attaches the position to whatever check fails inside Check. I prefer this to an extra failure message after the row, because the trace belongs to the check itself and cannot blame a row for an earlier failure.

When a row fails, CheckFile returns before it compares the books with the plans. The walk is incomplete at that point, so every later book would look missing and the real cause would be buried. The present condition asks for HasFatalFailure or HasFailure. HasFailure already covers both fatal and non-fatal failures, so the method needs only that one, qualified with ::testing::Test because Checker is not a test class.

The return value of WriteDataSet is documented as the number of subscriber entries written. If it returned 301 for a file with 300 rows, a check that only asks for a positive number would accept it. A new test writes the tiny set, passes the file through CheckFile with the plans for the same size, and compares checker.entries with the returned number. It asserts that the number is positive first, so the conversion from std::int64_t to std::size_t never sees the -1 that stands for failure.

The other seven files need a different kind of check. BooksText, TownsText, PostalCodesText and AreaCodesText are documented as the contents of their files, while RowsText and TipsText do the same for countries, banks and tips. If WriteDataSet swapped the texts of two lists, each function would still be correct on its own and the mistake would exist only on disk. A second test therefore maps each file name to its expected text and compares the bytes, with the name in the failure message.

That test builds its plans with PlanBooks for DataSize::kTiny, the size it passes to WriteDataSet. It expects no literal file contents, so it does not freeze the facts, which may well grow. Its job is narrower, namely to pin that each text reaches the right file unchanged.

The last gap is in the test whose name says that books are numbered in order. It checks the start of the text for book 0 and then counts book lines. With two plans, a text whose book lines carry the numbers 0 and 2 satisfies both checks, since the count is still 2. Subscriber rows refer to books by these numbers, so a wrong one would attach people to the wrong book. Inside the loop, book_lines is exactly the number that the current line should carry, so I compare the line start with it before the increment. In the example, the second line is expected to begin with book and 1, and it fails.

The position needs care there. The first match is at 0 and points at the word itself, while later matches point at the newline before it. The comparison therefore starts at 0 in the first case and at at + 1 otherwise. I include the trailing tab in the expected prefix, because without it book 1 would also match a line numbered 10.

@@ -63,15 +63,38 @@
     EXPECT_NE(same.text(), other.text());
 }
 
+// The seven lists on disk hold what the text functions make of the plans and facts;
+// subscribers.tsv has its own tests.
+TEST(DataSetWriter, WrittenListsAreTheGeneratedTexts) {
+    const auto plans = PlanBooks(LoadedFacts(), DataSize::kTiny);
+    const std::map<std::string, std::string> expected = {
+        {"books.tsv", BooksText(plans)},
+        {"towns.tsv", TownsText(plans)},
+        {"postalcodes.tsv", PostalCodesText(plans)},
+        {"areacodes.tsv", AreaCodesText(plans)},
+        {"countries.tsv", RowsText(LoadedFacts().countries)},
+        {"banks.tsv", RowsText(LoadedFacts().banks)},
+        {"tips.txt", TipsText(LoadedFacts().tips)},
+    };
+    test::TempDir dir;
+    ASSERT_GT(WriteDataSet(LoadedFacts(), DataSize::kTiny, 5, dir.path()), 0);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(test::ReadFile(dir.File(name)), text) << name;
+    }
+}
+
 TEST(DataSetWriter, MissingFolderFails) {
     test::TempDir dir;
     EXPECT_EQ(WriteDataSet(LoadedFacts(), DataSize::kTiny, 1, dir.File("missing")), -1);
 }
 
 // Walks subscriber rows in file order and keeps state between them: the previous book and level
-// for the nesting rules, and the distinct call-addition and house-number texts, whose counts the
-// test checks after the last row.
+// for the order and nesting rules, the books that have rows, and the distinct call-addition and
+// house-number texts, whose counts the sample test checks after the last row.
 struct Checker {
+    // The number of rows in the file given to CheckFile.
+    std::size_t entries = 0;
+    std::set<int> books_seen;
     std::set<std::string> call_additions;
     std::set<std::string> house_numbers;
     int previous_book = -1;
@@ -87,6 +110,8 @@
         const int level = static_cast<int>(Number(f[1]));
         ASSERT_LT(static_cast<std::size_t>(book), plans.size());
         EXPECT_LE(level, 7);
+        // Books without entries are skipped, so the number may jump, but it never goes back.
+        EXPECT_GE(book, previous_book) << "the books follow in order, each in one run";
         if (book != previous_book) {
             EXPECT_EQ(level, 0) << "a book starts with a main entry";
         }
@@ -123,6 +148,28 @@
         house_numbers.insert(f[11]);
         previous_book = book;
         previous_level = level;
+        books_seen.insert(book);
+    }
+
+    // Reads a subscribers file and checks its rows in order, then that the books with planned
+    // entries have rows and the others have none.
+    void CheckFile(const std::string& path, const std::vector<BookPlan>& plans) {
+        TsvRows rows;
+        std::string error;
+        ASSERT_TRUE(ReadTsv(path, 19, &rows, &error)) << error;
+        entries = rows.size();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("subscriber row " + std::to_string(row + 1));
+            Check(rows[row], plans);
+            // Stops at the first failing row, so one broken rule does not flood the output. The
+            // books after that row are not seen yet, so they are not compared either.
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (std::size_t book = 0; book < plans.size(); ++book) {
+            const bool has_rows = books_seen.count(static_cast<int>(book)) != 0;
+            EXPECT_EQ(has_rows, plans[book].entries != 0)
+                << "book " << book << " " << plans[book].name;
+        }
     }
 };
 
@@ -139,20 +186,23 @@
     GenerateSubscribers(LoadedFacts(), plans, 3, &sink);
     test::TempDir dir;
     test::WriteFile(dir.File("subscribers.tsv"), sink.text());
-    TsvRows rows;
-    std::string error;
-    ASSERT_TRUE(ReadTsv(dir.File("subscribers.tsv"), 19, &rows, &error)) << error;
-    EXPECT_GT(rows.size(), 30000u);
     Checker checker;
-    for (const auto& row : rows) {
-        checker.Check(row, plans);
-        // Stops at the first failing row, so one broken rule does not flood the output.
-        if (HasFatalFailure() || HasFailure()) break;
-    }
+    checker.CheckFile(dir.File("subscribers.tsv"), plans);
+    EXPECT_GT(checker.entries, 30000u);
     EXPECT_LE(checker.call_additions.size(), 255u);
     EXPECT_LE(checker.house_numbers.size(), 65535u);
     // More than half of all rows must be main entries at level 0.
-    EXPECT_GT(checker.main_entries, rows.size() / 2);
+    EXPECT_GT(checker.main_entries, checker.entries / 2);
+}
+
+TEST(DataSetWriter, WrittenSubscribersMatchThePlansAndTheCount) {
+    test::TempDir dir;
+    const std::int64_t written = WriteDataSet(LoadedFacts(), DataSize::kTiny, 5, dir.path());
+    ASSERT_GT(written, 0);
+    Checker checker;
+    checker.CheckFile(dir.File("subscribers.tsv"), PlanBooks(LoadedFacts(), DataSize::kTiny));
+    // The file has one row for each entry that WriteDataSet reports.
+    EXPECT_EQ(checker.entries, static_cast<std::size_t>(written));
 }
 
 TEST(DataSetWriter, BooksAreNumberedInOrderWithTheirArrays) {
@@ -164,6 +214,10 @@
     std::size_t book_lines = 0;
     for (std::size_t at = books.find("book\t"); at != std::string::npos;
          at = books.find("\nbook\t", at + 1)) {
+        // Subscriber rows name a book by this number. Every match but the first starts at the
+        // newline before the line.
+        const std::string numbered = "book\t" + std::to_string(book_lines) + "\t";
+        EXPECT_EQ(books.compare(at == 0 ? 0 : at + 1, numbered.size(), numbered), 0) << numbered;
         ++book_lines;
     }
     EXPECT_EQ(book_lines, plans.size());
